The status item mishandles the time while its registration call is unanswered. If the watcher is replaced, a late answer meant for the former one still decides whether the item counts as registered. A late success can stop the retries with the new watcher, so the item never appears there. A label, icon name or icon theme path that changes before the answer is also stored without any signal, so a host that has already read the item keeps stale values.

Answers and retries belonging to a former watcher should have no effect. Such changes should be signalled once the registration succeeds.

The trouble sits in the gap between sending RegisterStatusNotifierItem and getting its reply. The present code has one flag, m_registered, and treats everything before the reply as "nobody has the item". It also treats any reply, from any call, as the truth about the current watcher. Both assumptions fail while a call is in flight.

The first failure is about whose reply it is. registerWithWatcher creates a QDBusPendingCallWatcher parented to the item, and its finished handler calls setRegistered(!w->isError()) without asking whether the call was made to the present owner of the name. The owner-change handler in start sets the registration to false, sets m_registerTries to 0 and registers again if newOwner is non-empty. It leaves the earlier pending call and any earlier 500 ms timer alive.

Here is a concrete sequence. Watcher A holds the name and is slow to answer. Watcher B takes the name over while A keeps running, so the handler runs with a non-empty newOwner and a second call goes out. B has not exported its object yet and answers with an error, so m_registerTries becomes 1 and a timer is armed. Then A finally answers the first call with success. Today that sets the item to registered and m_registerTries to 0. When the timer fires, its test `if (!m_registered)` is false and nothing is sent. B never learns of the item, and nothing asks again until the name changes owner once more.

That outcome is worse than a missing icon, because the shell hides its ordinary tray icon while the item is registered. The user could end up with neither. The opposite order is wrong too: if B accepts first and an error for the call to A arrives afterwards, the item falls back to unregistered, and the handler may arm a retry that registers with B a second time.

The second failure is about changes made during the call. setStatusTitle stores m_label and returns if m_registered is false, on the grounds that a host that comes later reads the properties. But a watcher may announce the item, or a host may read it, before the reply reaches us. Suppose a host reads the label "25:00", the title then becomes "24:59", and only then does the success arrive. Today no XAyatanaNewLabel or NewToolTip is emitted for "24:59", so the host shows "25:00" until some later title differs. setIconName and setIconThemePath have the same hole with NewIcon.

Both failures need the same missing notion: the exchange with one particular owner of the watcher's name. I want an object for that, a RegisterRound, which lives as a child of the item. It is the parent of the pending call and the context of both the reply handler and the retry timer. When the owner changes, deleting it drops the reply and the retry together, through Qt's ordinary connection rules.

A serial number compared inside each lambda would also work, but it needs a counter on the item, and every asynchronous path has to remember the comparison. With the round as context there is nothing to remember. The class declaration can stay as it is too, since the round is found through findChild among the item's direct children. That lookup is cheap here: it happens when a registration call starts, when the owner changes, and when a label or icon value changes while the item is not registered.

In the owner-change handler the deletion has to come first, before setRegistered(false) and before the new call. registerWithWatcher reuses a round if it finds one, which is right for a retry to the same owner and wrong for a new owner. If newOwner is empty, the round goes and none replaces it, so a timer armed for the departed watcher no longer fires a call at an absent name. Deleting null is harmless when no round exists.

Within one round, calls cannot overlap. The next call comes only from the timer, and the timer is armed only after an error reply. The old check of m_registered inside the timer is therefore no longer needed: it covered a registration that succeeded by another route, and after an owner change the timer is gone with its round. The limit of 10 tries, the 500 ms wait and the condition that the watcher's name is still on the bus all stay as they are.

For the lost changes I considered emitting the signals immediately whenever a call is in flight. I prefer to wait for the reply. With no watcher on the bus, the call made by start is also in flight for a moment, and signalling then would announce a label to nobody. So the round notes that the label or the icon changed, and the success handler emits the matching signals after setRegistered(true). An error emits nothing, and the next call starts with clean notes, because whoever accepts that call reads properties that are already current.

The notes are booleans and not saved values, because the signals should carry the newest state. If the title goes from "25:00" to "24:59" to "24:58" during one call, the host gets a single XAyatanaNewLabel with "24:58" and the guide "00:00", followed by NewToolTip. If it goes back to "25:00", the host gets one redundant pair of signals, which does no harm. Changing both the icon name and the theme path during one call gives one NewIcon.

To keep the two emitting places consistent, I put the label pair and the icon signal into small functions on SniObject, outside its slots section so that ExportAllSlots does not put them on the bus. Once the item is registered, the setters still signal at once, in the same order: the label first, then the tooltip.

Object lifetime needs some care. The finished handler runs while the pending watcher is emitting, so the round must not be deleted there; it stays until the owner changes, and only the call watcher gets deleteLater. If the whole item is destroyed, the round goes with it as a child. One remaining assumption is that listeners to the registration change do not run a nested event loop in which the owner changes again; that is probably true, but worth checking in the shell.

Tests should use a fake watcher that can hold its reply back. One case replaces the watcher, has the new one refuse once, releases the old success, and expects the item to stay unregistered until the new watcher accepts the retry. Another changes the title and the icon name while the reply is held, and expects no label signal before the reply and one of each signal after it. A third makes the call fail after a title change and expects silence.

@@ -182,6 +182,16 @@
     // The widest label a clock shows, so hosts keep the width steady.
     QString labelGuide() const { return u"00:00"_s; }
 
+    // Neither of these is a slot, so they are not exported on the bus.
+    // The label is sent with the guide "00:00"; the tooltip changes too, since its text is the
+    // label.
+    void announceLabel() {
+        emit XAyatanaNewLabel(label(), labelGuide());
+        emit NewToolTip();
+    }
+    // One signal covers the icon's name and its theme path: the host reads both again.
+    void announceIcon() { emit NewIcon(); }
+
 public slots:
     void Activate(int x, int y) {
         // An unset hook leaves the click without effect.
@@ -334,6 +344,43 @@
     uint m_revision = 1;
 };
 
+// The registration with one owner of the watcher's name: the call in flight, the wait before the
+// next try, and a note of what changed during the call. The reply and the retry have the round as
+// their context, so deleting it drops both; it is deleted when the name changes owner.
+class RegisterRound : public QObject {
+    Q_OBJECT
+public:
+    explicit RegisterRound(StatusNotifierItem& owner) : QObject(&owner) {}
+
+    // The item's round, or null before start and while the name is without an owner after a change.
+    static RegisterRound* of(const StatusNotifierItem& owner) {
+        return owner.findChild<RegisterRound*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Each call starts with clean notes: whoever accepts it reads properties that are current now.
+    void beginCall() {
+        m_inFlight = true;
+        m_labelChanged = false;
+        m_iconChanged = false;
+    }
+    void endCall() { m_inFlight = false; }
+
+    // Outside a call no host has the item, so there is nothing to note.
+    void noteLabel() {
+        if (m_inFlight) m_labelChanged = true;
+    }
+    void noteIcon() {
+        if (m_inFlight) m_iconChanged = true;
+    }
+    bool labelChanged() const { return m_labelChanged; }
+    bool iconChanged() const { return m_iconChanged; }
+
+private:
+    bool m_inFlight = false;
+    bool m_labelChanged = false;
+    bool m_iconChanged = false;
+};
+
 StatusNotifierItem::StatusNotifierItem(TrayHooks hooks, QObject* parent)
     : QObject(parent), m_hooks(std::move(hooks)) {
     // The bus types are registered before the objects that use them are created and exported.
@@ -373,6 +420,9 @@
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
+                // The round with the former owner ends first: a reply or a retry still due from it
+                // says nothing about the new owner.
+                delete RegisterRound::of(*this);
                 // A new watcher knows nothing of the item, so any owner change drops the
                 // registration and resets the tries; it registers again only when the new owner is
                 // non-empty.
@@ -391,25 +441,37 @@
         QDBusMessage::createMethodCall(QString::fromUtf16(watcherService), u"/StatusNotifierWatcher"_s,
                                        QString::fromUtf16(watcherService), u"RegisterStatusNotifierItem"_s);
     call << m_serviceName;
-    // Asynchronous so start never waits on the watcher.
-    auto* pending = new QDBusPendingCallWatcher(m_connection->asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // A retry goes on in the round of the owner that refused; the first call to an owner opens one.
+    RegisterRound* round = RegisterRound::of(*this);
+    if (!round) round = new RegisterRound(*this);
+    round->beginCall();
+    // Asynchronous so start never waits on the watcher. The round is both parent and context, so
+    // the reply is dropped with it.
+    auto* pending = new QDBusPendingCallWatcher(m_connection->asyncCall(call), round);
+    connect(pending, &QDBusPendingCallWatcher::finished, round, [this, round](QDBusPendingCallWatcher* w) {
         // Freed after this handler returns, since it is still in use here.
         w->deleteLater();
+        round->endCall();
         setRegistered(!w->isError());
+        if (!w->isError()) {
+            // A success restores the full 10 tries for any later failure.
+            m_registerTries = 0;
+            // A host may have read the properties before this reply came, so what changed during
+            // the call is signalled now, with the latest values.
+            auto* item = static_cast<SniObject*>(m_item);
+            if (round->labelChanged()) item->announceLabel();
+            if (round->iconChanged()) item->announceIcon();
+            return;
+        }
         // A watcher that has just taken its name may not serve its object yet: ask again a few
         // times while it stays on the bus.
-        if (w->isError() && m_registerTries < 10 && m_connection &&
+        if (m_registerTries < 10 && m_connection &&
             m_connection->interface()->isServiceRegistered(QString::fromUtf16(watcherService)).value()) {
             ++m_registerTries;
-            QTimer::singleShot(500, this, [this] {
-                // Skipped when a registration has succeeded meanwhile, for example through the
-                // owner-change handler.
-                if (!m_registered) registerWithWatcher();
-            });
+            // Only a failed call arms the timer, so a round never has two calls at once; a change
+            // of owner deletes the round and the retry with it.
+            QTimer::singleShot(500, round, [this] { registerWithWatcher(); });
         }
-        // A success restores the full 10 tries for any later failure.
-        if (!w->isError()) m_registerTries = 0;
     });
 }
 
@@ -425,20 +487,22 @@
     const QString label = title.trimmed();
     if (label == m_label) return;
     m_label = label;
-    // Only a host that has the item listens; one that comes later reads the properties.
-    if (!m_registered) return;
-    auto* item = static_cast<SniObject*>(m_item);
-    // The label is sent with the guide "00:00"; the tooltip changes too, since its text is the
-    // label.
-    emit item->XAyatanaNewLabel(m_label, item->labelGuide());
-    emit item->NewToolTip();
+    // A host that has the item is told at once. During a registration call the change is noted and
+    // signalled on success; a host that comes later reads the properties.
+    if (m_registered)
+        static_cast<SniObject*>(m_item)->announceLabel();
+    else if (RegisterRound* round = RegisterRound::of(*this))
+        round->noteLabel();
 }
 
 void StatusNotifierItem::setIconName(const QString& name) {
     if (name == m_iconName) return;
     m_iconName = name;
     // The cast holds because the constructor always makes m_item a SniObject.
-    if (m_registered) emit static_cast<SniObject*>(m_item)->NewIcon();
+    if (m_registered)
+        static_cast<SniObject*>(m_item)->announceIcon();
+    else if (RegisterRound* round = RegisterRound::of(*this))
+        round->noteIcon();
 }
 
 void StatusNotifierItem::setIconPixmaps(const QList<SniPixmap>& pixmaps) {
@@ -451,7 +515,11 @@
 void StatusNotifierItem::setIconThemePath(const QString& path) {
     if (path == m_iconThemePath) return;
     m_iconThemePath = path;
-    if (m_registered) emit static_cast<SniObject*>(m_item)->NewIcon();
+    // Noted during a registration call, as for the icon name.
+    if (m_registered)
+        static_cast<SniObject*>(m_item)->announceIcon();
+    else if (RegisterRound* round = RegisterRound::of(*this))
+        round->noteIcon();
 }
 
 void StatusNotifierItem::retranslate() {
